The tests for DeclaredTextDecoder split a text into at most two pieces and read the result only as one joined string. A sequence that stays incomplete over several Convert calls is not exercised, and neither is reusing one decoder for a new text. Please extend the coverage: texts arriving one byte at a time, with empty pieces in between, what Convert holds back and Finish then returns, what Reset and Converts report for known, pass-through and unknown names, and a Reset made while a sequence is still waiting. Mail arrives in arbitrary pieces, so regressions here would garble text.

DeclaredTextDecoder is a stateful object: it carries the bytes of an unfinished sequence from one Convert call to the next, and Reset starts a new text on the same object. The summary at the top of the test file names two ways in which it is checked, once on a whole text through DeclaredTextToCp1252 and once with a character split across two Convert calls. Both exercise the state only lightly, and I want the tests to cover the rest of what the header promises.

The split loop makes the first gap concrete. It creates a decoder, converts the bytes before `split`, converts the bytes after it, and calls Finish. There are exactly two Convert calls, so whatever waits after the first is completed, or joined by all the remaining bytes, in the second. A sequence that waits, receives one more byte and still has to wait never occurs.

The euro sign in UTF-8 shows the difference. Its bytes are `\xE2\x82\xAC`, and the two-piece splits inside it are one byte then two, or two bytes then one. In both, the second call completes the character. When the bytes come singly, `\xE2` waits, `\x82` has to be added to it while the result is still incomplete, and only `\xAC` yields `\x80`. A decoder that replaced its waiting bytes instead of extending them would pass the two-piece splits and fail here.

The library path has the same gap, and its data cannot reveal it. The present UTF-16LE text is `G\0\xFC\0\xAC\x20`, which is three characters of two bytes each, so at most one byte ever waits. I add a surrogate pair, `\x3D\xD8\0\xDE`, followed by a full stop. That character takes four bytes, so one, two or three of them can be waiting, and the expected text is `?.` because Windows-1252 lacks the character.

I add two more texts to the same table. One is a complete UTF-8 euro sign followed by `\xE2\x82`, which must give `5 \x80?` wherever the split falls: the tail becomes one question mark, not one per byte. The other declares windows-1252 over the bytes `\xE2\x82\xAC`, which look like a UTF-8 sequence but must pass unchanged.

For the single bytes I prefer a small helper to a second or third nested split index. Nested indices would produce many near-identical runs and still limit the number of pieces, while one pass over single bytes gives the longest possible wait for every sequence. The helper also hands over an empty piece after each byte. The present loop passes an empty piece only at the start or end of the text, when `split` is 0 or the full size, so an empty piece never arrives in the middle of a sequence.

The helper takes the decoder by reference and leaves Finish to the caller. That keeps the end of the text explicit in each test, and the two tests that use it then read the same way. The existing two-piece loop stays as it is, because it covers pieces longer than one byte, which the helper never sends.

The table of whole texts is worth running through the helper as well. Its last case, `ab\xE2\x82` declared as utf-8, expects `ab?`. Today that is checked through DeclaredTextToCp1252 alone. Fed byte by byte, the decoder should return `ab` from the Convert calls and `?` from Finish, which joins to the same `ab?`. The names the library does not accept belong there too, since their bytes pass as they stand in whatever pieces they come.

Joining everything into one string hides which call produced the question mark. The header says that Convert leaves an incomplete sequence waiting and that Finish returns `?` for it, or an empty string otherwise. A decoder that emitted the question mark too early at the end of a text could still give the right joined result. So a separate test compares the two return values: for Shift_JIS and `A\x82`, Convert must give `A` and Finish `?`. A complete `\xC3\xBC` and a windows-1252 text must leave Finish with nothing to report.

Reset and Converts answer two different questions, and it is easy to confuse them. Reset returns false when the library does not know the name or when it is no plain name, while Converts returns false whenever the bytes pass as they stand. For us-ascii, the expected pair is therefore true and false; for utf-8 it is true and true; for x-unknown-set it is false and false. If someone later simplified Reset to return the value of Converts, the us-ascii, ISO-8859-1 and Windows-1252 rows would catch it.

I run those names through one decoder instead of constructing a fresh one for each, so that every answer follows a Reset to some other name, and a converting set is followed by one that passes its bytes. The same test starts with a default-constructed decoder, which must not convert and must return `caf\xE9` untouched. I leave the empty name out of this table: the header does not say clearly whether it counts as a plain name, and I do not want a test to settle that by accident.

The last test concerns a Reset made in the middle of a sequence. Suppose a decoder has converted `ab\xE2\x82` as utf-8 and is then reset to windows-1252 for `\x93q\x94`. The header says Reset starts a new text, so the result must be exactly `\x93q\x94`, with no leading question mark and nothing extra from Finish. I combine three unfinished texts with five following ones, which covers the UTF-8 and library paths before the Reset, and both of them plus pass-through names after it.

There are things I deliberately do not assert. The header does not describe a Convert call after Finish without a Reset, so no new check depends on it. I also leave out sets with shift states split inside an escape sequence, because the result there probably depends on the converters of the installed C library, and these tests should follow from the documented contract.

The remaining changes are small. The summary at the top has to mention the single-byte pieces and the reuse through Reset, since it would otherwise understate what the file checks. The helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. All expectations come from the header's contract, so I expect them to hold for the program as it stands.

@@ -3,17 +3,31 @@
  * case's name or declared set. SingleByteCharsetName is checked as a filter that lets through only
  * the normalised ISO-8859 and Windows-125x names. SingleByteCharsetToUtf8 is checked on whole
  * buffers, including bytes the set leaves undefined and a set iconv cannot open.
- * DeclaredTextDecoder is checked once on a whole text through DeclaredTextToCp1252, and again
- * piece by piece, where a character split across two Convert calls must come out the same as
- * unsplit.
+ * DeclaredTextDecoder is checked on a whole text through DeclaredTextToCp1252, and again piece by
+ * piece, where a character split across two Convert calls, or handed over byte by byte, must come
+ * out the same as unsplit. What Convert holds back for Finish, what Reset and Converts answer, and
+ * the reuse of one decoder for another text have tests of their own.
  */
 #include "platform/charset_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What Convert gives for `bytes` handed over one at a time, with an empty piece after each, so that
+// a sequence of three or four bytes has to wait through several calls. Finish is the caller's.
+std::string ConvertByteByByte(DeclaredTextDecoder& decoder, std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += decoder.Convert(bytes.substr(i, 1));
+        text += decoder.Convert(bytes.substr(i, 0));
+    }
+    return text;
+}
 
 // "ISO-8859-015" fails because NumberAfter takes at most two digits, "windows-1259" because the
 // last digit must be at most 8, and the "//TRANSLIT" and path forms because nothing may follow the
@@ -105,6 +119,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeclaredTextToCp1252(c.bytes, c.declared), c.text) << c.name;
+        // The number of '?' must not depend on the pieces either.
+        DeclaredTextDecoder decoder(c.declared);
+        std::string text = ConvertByteByByte(decoder, c.bytes);
+        text += decoder.Finish();
+        EXPECT_EQ(text, c.text) << c.name << ", byte by byte";
     }
 }
 
@@ -150,6 +169,12 @@
          "B",
          "A?B"},  // a two-byte character Windows-1252 lacks
         {"UTF-16LE", std::string("G\0\xFC\0\xAC\x20", 6), "G\xFC\x80"},
+        // A surrogate pair: up to three of its four bytes wait.
+        {"UTF-16LE", std::string("\x3D\xD8\0\xDE.\0", 6), "?."},
+        // The tail that nothing completes is one '?', wherever the split falls.
+        {"utf-8", "5 \xE2\x82\xAC\xE2\x82", "5 \x80?"},
+        // Bytes that would be one UTF-8 character pass as they stand under this name.
+        {"windows-1252", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         // The split runs from 0 to the full size inclusive, so either piece may be empty.
@@ -160,6 +185,91 @@
             text += decoder.Finish();
             EXPECT_EQ(text, c.text) << c.declared << " split at " << split;
         }
+        DeclaredTextDecoder decoder(c.declared);
+        std::string text = ConvertByteByByte(decoder, c.bytes);
+        text += decoder.Finish();
+        EXPECT_EQ(text, c.text) << c.declared << " byte by byte";
+    }
+}
+
+// The two results are compared apart: joined, they would not show which call gave the '?'.
+TEST(CharsetConversionTest, ConvertHoldsAnIncompleteSequenceBackAndFinishReportsIt) {
+    const struct {
+        const char* declared;
+        std::string bytes;
+        std::string converted;
+        std::string finished;
+    } cases[] = {
+        {"utf-8", "ab\xE2\x82", "ab", "?"},
+        {"utf-8", "ab\xC3\xBC", "ab\xFC", ""},
+        {"Shift_JIS", "A\x82", "A", "?"},
+        {"UTF-16LE", std::string("G\0\xFC", 3), "G", "?"},
+        {"windows-1252", "ab\xE2\x82", "ab\xE2\x82", ""},
+    };
+    for (const auto& c : cases) {
+        DeclaredTextDecoder decoder(c.declared);
+        EXPECT_EQ(decoder.Convert(c.bytes), c.converted) << c.declared;
+        EXPECT_EQ(decoder.Finish(), c.finished) << c.declared;
+    }
+}
+
+// Reset tells whether the name is known, Converts whether the bytes change: a known name whose
+// bytes pass as they stand gives true and false.
+TEST(CharsetConversionTest, ResetTellsAKnownNameAndConvertsTellsWhetherBytesChange) {
+    const struct {
+        const char* declared;
+        bool known;
+        bool converts;
+    } cases[] = {
+        {"utf-8", true, true},
+        {"us-ascii", true, false},
+        {"ISO-8859-15", true, true},
+        {"ISO-8859-1", true, false},
+        {"koi8-r", true, true},
+        {"x-unknown-set", false, false},
+        {"Shift_JIS", true, true},
+        {"UTF-16//IGNORE", false, false},
+        {"Windows-1252", true, false},
+    };
+    // One decoder for all the names, so that each answer follows a Reset to another one.
+    DeclaredTextDecoder decoder;
+    EXPECT_FALSE(decoder.Converts());
+    EXPECT_EQ(decoder.Convert("caf\xE9"), "caf\xE9");
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoder.Reset(c.declared), c.known) << c.declared;
+        EXPECT_EQ(decoder.Converts(), c.converts) << c.declared;
+    }
+}
+
+TEST(CharsetConversionTest, ResetDropsTheSequenceThatTheTextBeforeLeftWaiting) {
+    const struct {
+        const char* declared;
+        std::string bytes;
+    } unfinished[] = {
+        {"utf-8", "ab\xE2\x82"},
+        {"Shift_JIS", "A\x82"},
+        {"UTF-16LE", std::string("G\0\xFC", 3)},
+    };
+    const struct {
+        const char* declared;
+        std::string bytes;
+        std::string text;
+    } next[] = {
+        {"utf-8", "K\xC3\xB6ln", "K\xF6ln"},
+        {"Shift_JIS", "\x82\xA0 1", "? 1"},
+        {"UTF-16LE", std::string("G\0\xFC\0", 4), "G\xFC"},
+        {"windows-1252", "\x93q\x94", "\x93q\x94"},
+        {"x-unknown-set", "\xC3\xBC", "\xC3\xBC"},
+    };
+    for (const auto& u : unfinished) {
+        for (const auto& n : next) {
+            DeclaredTextDecoder decoder(u.declared);
+            decoder.Convert(u.bytes);
+            decoder.Reset(n.declared);
+            std::string text = decoder.Convert(n.bytes);
+            text += decoder.Finish();
+            EXPECT_EQ(text, n.text) << n.declared << " after " << u.declared;
+        }
     }
 }
 
